The bus-layout tests mostly judge the plug-in by the layout it reports. After a disabled bus is switched back to stereo, they compare only the reported layout and never play audio through the restored buses, so a bus that stays silent would go unnoticed. Playback sessions with a refused layout offered between them are not covered either. Please make these tests confirm that clean stereo audio comes out of both channels in the default layout, after each refused layout without asking for stereo again, and after each restore from a disabled bus, with failures naming the layout involved.

The bus tests answer two questions about a layout: what the host thinks it is, through `getBusesLayout`, and what the plug-in itself reports, through `raw.mainArrangement`. Both are statements about configuration. Neither proves that samples travel through the buses afterwards, and for a user that is the part that counts.

The clearest gap is in the test for disabled buses. It processes noise while the disabled layout is requested, calls `releaseResources`, asks for `stereoLayout` again and compares `getBusesLayout` with `stereoLayout`. Then the loop body ends. The restored instance never receives another block, so the word "restored" rests entirely on a return value and a comparison of channel sets.

That matters because of what the comment on that test says: a VST3 host switches buses on and off itself with `activateBus`, the plug-in stays stereo throughout, and JUCE's wrapper feeds silence for a disabled input. The active state of a bus is therefore separate from the arrangement. An arrangement can read as stereo while the bus behind it is still switched off, and a check that only reads arrangements cannot tell the two situations apart.

As an example, suppose the input bus is disabled and then stereo is requested, but the input is never reactivated. `setBusesLayout (stereoLayout)` could still return true and `getBusesLayout()` could still equal `stereoLayout`, so the present assertions pass. If the restored instance then plays noise, the plug-in receives silence, both output peaks probably stay at 0.0f, and `EXPECT_GT (channelPeaks[0], 0.0f)` fails with the case name beside it. In a healthy build the noise arrives, both peaks rise above 0.0f, and the case passes.

The second gap concerns refusals. A real host stops playback, offers another layout, gets a refusal and simply starts again. It has no reason to request stereo explicitly, because from its point of view nothing has changed. I want a test that follows this sequence on a single instance: one session first, then, for each layout in `otherLayouts`, the offer, the refusal and another session, with no call that sets `stereoLayout` in between.

The necessary playback check already exists, written out by hand in one test. It prepares at 48000.0 with blocks of 512, sends 20 blocks of noise from `juce::Random random (19)`, stops at the first block with bad samples or an overwritten guard, and finally requires a peak above 0.0f on each of the two channels. I move that loop into a shared helper, `expectStereoPlayback`, with the same rate, block size, block count and seed. The existing test then calls the helper and keeps every check it has today.

The obvious alternative is `validation::processNoise`, which already runs blocks through guarded memory and returns a census. I do not use it here because `SampleCensus` keeps a single `peak` across all channels. If the right channel were dead and the left alive, `peak` would still be above zero. With the left peaking at 0.4f and the right at 0.0f, for instance, the census reports 0.4f and looks healthy, whereas `channelPeaks[1]` is 0.0f and fails. Bus problems are exactly where one channel may go missing, so the peaks have to stay separate.

The helper takes a label and streams it into every assertion. The hand-written loop has no label, which is fine for a test with a single scenario. Once the same assertions run for a whole table of layouts, a message such as "3 NaN, 0 infinite, 0 subnormal" does not say which layout caused it. `c.name` already serves that purpose in the loops over cases, so I pass it through.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, not from the test that called it, and here it would return before `releaseResources`. In the refusal test the same instance goes on to the next layout, so it would be offered a layout while still prepared, and the later failures would be misleading. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The disabled-bus loop releases its instance before the restore and, as far as I know, creates a fresh one for each case, so a plain call is enough there.

There is a similar hazard if a layout is wrongly accepted. The helper hands the plug-in a buffer with two channels, which is the default of `GuardedBuffer`. If a six-channel layout had been accepted, processing that buffer would be invalid and could crash instead of failing cleanly. The refusal test therefore uses `ASSERT_EQ` on `getBusesLayout()` before it plays anything, while the two refusal answers remain `EXPECT_FALSE` so that both are recorded.

Layout offers must also come only while the instance is released. A prepared VST3 instance is probably not in a state where JUCE can ask the plug-in about another layout properly, so an answer obtained then would mean little. For that reason the helper covers a complete session, from `prepareToPlay` to `releaseResources`. The test that owns the loop today gains that final release as a side effect, which is harmless at its end.

I also play one session in the test for the default layout. That gives a baseline: if the plug-in is silent for a reason unrelated to buses, the "default layout" label fails as well, and nobody spends time suspecting the refusals or the reactivation. It costs 20 blocks, which is little work compared with loading the bundle.

The peak check has a limit that I accept. It detects silence, not a buffer that the plug-in never touched: the block is processed in place, so untouched memory would still hold the input noise and show a peak. Comparing output with input would need assumptions about what the plug-in does to the signal at its default settings, and these tests are about buses. The dead-input case described above is the one that this check is meant to pin down.

The scope stays within the tests. I do not touch the table of refused layouts, the raw arrangement checks or the disabled-bus run that precedes the restore. The comment at the top of the file says what the suite promises, so it should now also mention that stereo audio still plays after every refusal and every restore. The comment in the disabled-bus loop needs the same treatment, because success there now means audible channels as well as a matching layout.

@@ -1,5 +1,6 @@
 // Bus layouts through the host: stereo in and out is the one layout; every other layout
-// a host may offer is refused, and the default layout can always be restored.
+// a host may offer is refused, the default layout can always be restored, and stereo audio
+// still plays after every refusal and every restore.
 #include <gtest/gtest.h>
 
 #include "ValidationRawVst3.h"
@@ -45,6 +46,45 @@
 
 // The expected default layout, compared by value against what the host reports after each step.
 const auto stereoLayout = layoutOf (Set::stereo(), Set::stereo());
+
+// One playback session in the stereo layout, from prepareToPlay to releaseResources: noise goes
+// in, and both output channels must carry clean signal. The label names the failing case. A
+// fatal failure returns before releaseResources, so a caller that goes on using the instance
+// must stop at one.
+void expectStereoPlayback (juce::AudioPluginInstance& plugin, const char* label)
+{
+    constexpr int blockSize = 512;
+    plugin.prepareToPlay (48000.0, blockSize);
+    validation::GuardedBuffer memory (blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (19);
+    // Per-channel peak over all 20 blocks, zero-initialised so that any non-zero sample raises it.
+    float channelPeaks[2] {};
+
+    for (int b = 0; b < 20; ++b)
+    {
+        auto& buffer = memory.block (blockSize);
+        validation::fillNoise (buffer, random);
+        plugin.processBlock (buffer, midi);
+
+        validation::SampleCensus census;
+        census.add (buffer);
+        // ASSERT stops at the first block with bad samples or overwritten guards, so later blocks
+        // cannot hide it.
+        ASSERT_TRUE (census.clean()) << label << ": " << census;
+        ASSERT_TRUE (memory.guardsIntact (blockSize)) << label;
+
+        for (int ch = 0; ch < 2; ++ch)
+            channelPeaks[ch] = std::max (channelPeaks[ch], buffer.getMagnitude (ch, 0, blockSize));
+    }
+
+    plugin.releaseResources();
+
+    // Both peaks above zero show that each of the two output channels carries signal, not just
+    // one.
+    EXPECT_GT (channelPeaks[0], 0.0f) << label;
+    EXPECT_GT (channelPeaks[1], 0.0f) << label;
+}
 } // namespace
 
 TEST (ValidationBuses, StereoInAndOutIsTheDefaultAndIsAccepted)
@@ -61,6 +101,9 @@
     ASSERT_TRUE (raw.isValid());
     EXPECT_EQ (raw.mainArrangement (true), Steinberg::Vst::SpeakerArr::kStereo);
     EXPECT_EQ (raw.mainArrangement (false), Steinberg::Vst::SpeakerArr::kStereo);
+
+    // The baseline for the playback checks after refusals and restores.
+    expectStereoPlayback (*plugin, "default layout");
 }
 
 TEST (ValidationBuses, EveryOtherLayoutIsRefused)
@@ -80,6 +123,27 @@
         EXPECT_EQ (plugin->getBusesLayout(), stereoLayout) << c.name;
         EXPECT_EQ (raw.mainArrangement (true), Steinberg::Vst::SpeakerArr::kStereo) << c.name;
         EXPECT_EQ (raw.mainArrangement (false), Steinberg::Vst::SpeakerArr::kStereo) << c.name;
+    }
+}
+
+// A host may stop, offer another layout, be refused and start again without asking for stereo
+// back. The stereo layout is therefore never set here: each refusal alone must leave the
+// plug-in ready to play.
+TEST (ValidationBuses, RefusalsBetweenSessionsLeaveStereoPlaying)
+{
+    auto plugin = hosted::createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectStereoPlayback (*plugin, "before any refusal"));
+
+    for (const auto& c : otherLayouts)
+    {
+        const auto layout = layoutOf (c.input, c.output);
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout)) << c.name;
+        EXPECT_FALSE (plugin->setBusesLayout (layout)) << c.name;
+
+        // ASSERT, because the playback below hands over two channels and fits no other layout.
+        ASSERT_EQ (plugin->getBusesLayout(), stereoLayout) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectStereoPlayback (*plugin, c.name));
     }
 }
 
@@ -117,9 +181,11 @@
         EXPECT_TRUE (run.census.clean()) << c.name << ": " << run.census;
         plugin->releaseResources();
 
-        // Restoring stereo must succeed even after a disabled bus was requested.
+        // Restoring stereo must succeed even after a disabled bus was requested, and the buses
+        // must carry signal again: a reported layout alone does not show that they are active.
         EXPECT_TRUE (plugin->setBusesLayout (stereoLayout)) << c.name;
         EXPECT_EQ (plugin->getBusesLayout(), stereoLayout) << c.name;
+        expectStereoPlayback (*plugin, c.name);
     }
 }
 
@@ -137,32 +203,5 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
-    plugin->prepareToPlay (48000.0, 512);
-    validation::GuardedBuffer memory (512);
-    juce::MidiBuffer midi;
-    juce::Random random (19);
-    // Per-channel peak over all 20 blocks, zero-initialised so that any non-zero sample raises it.
-    float channelPeaks[2] {};
-
-    for (int b = 0; b < 20; ++b)
-    {
-        auto& buffer = memory.block (512);
-        validation::fillNoise (buffer, random);
-        plugin->processBlock (buffer, midi);
-
-        validation::SampleCensus census;
-        census.add (buffer);
-        // ASSERT stops at the first block with bad samples or overwritten guards, so later blocks
-        // cannot hide it.
-        ASSERT_TRUE (census.clean()) << census;
-        ASSERT_TRUE (memory.guardsIntact (512));
-
-        for (int ch = 0; ch < 2; ++ch)
-            channelPeaks[ch] = std::max (channelPeaks[ch], buffer.getMagnitude (ch, 0, 512));
-    }
-
-    // Both peaks above zero show that each of the two output channels carries signal after the
-    // restore, not just one.
-    EXPECT_GT (channelPeaks[0], 0.0f);
-    EXPECT_GT (channelPeaks[1], 0.0f);
-}
+    expectStereoPlayback (*plugin, "restored after all refusals");
+}
